Pressing a control bound to the mount action does nothing. The press is recognised, but the mount request stays false, while jump, fly, use and harvest each raise theirs. A mount press should raise its request like those four, and clearing movement should still drop it.

Rework how this file decides what an action does, so that raising and clearing these requests cannot disagree again, and so that recognising movement no longer depends on the movement ids being numbered consecutively. Rolls, auto run, the caps-lock walk toggle and the sampled movement must keep their present results.

The visible fault is in the press handling of `handle()`. When `press_edge` is true, the switch on `row.target.value` sets `jump`, `fly`, `use` and `harvest` to true, but the `kMount` case sets `mount` to false. `clear_movement()` also sets `mount` to false. Neither of these two places can therefore ever raise the request, although the header describes `mount` as a one-shot request that the app reads and clears each frame.

A concrete input shows it. Take a fresh `WalkInput` and a row that binds `keyboard_r` with held 1 to action 54, which is `kMount`. When that row reaches `handle()` with value 1, `press_edge` is true, the switch enters the `kMount` case, and `mount` goes from false to false. The same kind of press on a row for `kUse` leaves `use` true. The user gets no response to the mount key, and no request flag in the state shows that the press arrived.

Writing true in that case would cure the symptom, but I want to remove the reason the slip is possible. The connection between an action and its request flag is spelled out in `handle()`, and the same five flags are listed again, one assignment each, in `clear_movement()`. The two lists look almost alike and differ only in the value assigned, so a clearing line in the raising list is easy to overlook. A further request would also have to be added to both.

So I describe each request once, as a row holding an action id and a pointer to the `WalkInput` member that carries it. These members are public in the header, so a table in the anonymous namespace can name them without any change to the struct. A press looks up its action and sets the flag to true, and `clear_movement()` goes through the same table and sets every flag to false. The direction is then decided by the code that uses the table and no longer by each row.

A table has its own version of the copying mistake: a row duplicated with only the action or only the flag changed. I guard against that with a `constexpr` comparison of all pairs and a `static_assert`, so two rows with the same action or the same flag stop the build. This does not prove that each action has the right flag, and a test still has to cover that. It does catch the most likely slip at no cost at run time.

Not everything that happens on a press belongs in the table. `rolls` is a counter that stops at the maximum of `std::uint32_t`. `auto_run` flips on each press, and `clear_movement()` does not reset it. The `kMoveSlow` case flips `walk_toggle` only for the caps-lock key, and only while `caps_lock` is `kUnknown`. Forcing these into a table of booleans would need extra columns that five rows never use. They stay in a small switch, in a local function `press()` that tries the table first.

`press()` takes the `WalkInput` by reference because the header stays as it is and I cannot declare another private member. Everything it writes is public, so a free function is enough. `handle()` still computes `press_edge` before it changes the held entry and calls `press()` only for a real press edge, at the same point as before. A latched press goes through the same call, and the check on `is_latched` that follows still decides whether the value is stored.

The second weakness of the same sort is in `moving()`. It accepts any plain action from `kMoveForward` to `kMoveDown` by comparing numbers, and its comment admits that this relies on the ids forming one run. Today they are 21 to 26, so the answer is right. But a movement action with an id outside that run would be missed, and an unrelated action placed inside it would count as walking. Meanwhile `sample()` names the same six ids again, in pairs, when it computes forward, strafe and vertical.

I therefore name the three axes once, each with a positive and a negative action, and let both functions use them. `is_movement()` checks an action against the two ids of each axis. In `sample()`, the lambda takes an axis in place of two loose ids and keeps the same arithmetic: the value of the positive action minus that of the negative one, times `s`, passed to `steps()`. Left stays positive for strafe and up stays positive for vertical.

I considered writing `moving()` as a test of `value()` for each of the six movement actions, which would be shorter still. It would very probably give the same answer, but `value()` probably looks through the held controls on every call, so one question would cost up to six passes. The app asks `moving()` in several places, so I keep the single loop and its early return and replace only the numeric range.

Two inputs confirm that movement keeps its results. With a control plainly bound to `kMoveLeft`, id 23, held at 1, `moving()` is true today because 23 lies between 21 and 26, and it stays true because 23 is the positive action of the strafe axis. With only a `kJump` control held, id 27, both versions return false. If forward is held at 1 and backward at 0 while `s` is 0.5, the expression given to `steps()` is 0.5 before and after. Two opposite keys held together still count as moving, even though their values cancel in the sample.

For the mount press, the new lines find the row for `kMount` in the table and set `mount` to true, and the other four flags keep their values. A second press before the app has taken the request leaves it true, so the two presses count as one request, exactly as with `use`. `clear_movement()` then sets it back to false. `sample()` goes on resetting only `jump` itself. The remaining four flags are left for the app to take, as the header says.

The one difference a caller can notice is that `mount` now becomes true. According to the header the app reads and clears it once per frame. It is worth checking that the code which takes `mount` really does clear it, because a missing reset there would have stayed hidden for as long as no press raised the flag. The signatures and the meaning of the other members do not change, so the existing calls to `moving()`, `sample()` and `clear_movement()` compile as they are.

A test should press a control bound to each of the five request actions in turn and expect exactly the matching flag to be true and the other four false, since that pins the pairing that the `static_assert` cannot judge. It should then call `clear_movement()` and expect all five to be false, and do the mount case once more through a row with a held modifier. For movement, six cases that each hold one direction should expect `moving()` to be true and the right sign in the sample, and one case with only jump held should expect `moving()` to be false.

@@ -51,6 +51,75 @@
 
 bool is_action(const Binding* row, std::uint32_t action) {
     return row != nullptr && row->target.kind == Kind::kAction && row->target.value == action;
+}
+
+// Two opposite movement actions; a sample counts the first as positive and the second as negative.
+struct Axis {
+    std::uint32_t positive;
+    std::uint32_t negative;
+};
+
+constexpr Axis kForwardAxis{action_id::kMoveForward, action_id::kMoveBackward};
+constexpr Axis kStrafeAxis{action_id::kMoveLeft, action_id::kMoveRight};
+constexpr Axis kVerticalAxis{action_id::kMoveUp, action_id::kMoveDown};
+
+bool is_movement(std::uint32_t action) {
+    for (const Axis& axis : {kForwardAxis, kStrafeAxis, kVerticalAxis}) {
+        if (action == axis.positive || action == axis.negative) return true;
+    }
+    return false;
+}
+
+// An action whose press raises a request, and the flag that carries the request until it is taken.
+struct OneShot {
+    std::uint32_t action;
+    bool WalkInput::*flag;
+};
+
+// Both press() and clear_movement() go by this table, so a request that can be raised is also
+// dropped with the movement.
+constexpr std::array<OneShot, 5> kOneShots = {{
+    {action_id::kJump, &WalkInput::jump},
+    {action_id::kFly, &WalkInput::fly},
+    {action_id::kUse, &WalkInput::use},
+    {action_id::kHarvest, &WalkInput::harvest},
+    {action_id::kMount, &WalkInput::mount},
+}};
+
+// A row copied and only half changed would raise the wrong request, so no action and no flag may
+// stand in two rows.
+constexpr bool distinct(const auto& rows) {
+    for (std::size_t a = 0; a < rows.size(); ++a) {
+        for (std::size_t b = a + 1; b < rows.size(); ++b) {
+            if (rows[a].action == rows[b].action || rows[a].flag == rows[b].flag) return false;
+        }
+    }
+    return true;
+}
+static_assert(distinct(kOneShots));
+
+// What an action does once, at the moment its control goes down. Actions that only count while
+// they are held do nothing here.
+void press(WalkInput& in, std::uint32_t action, Control control) {
+    for (const OneShot& shot : kOneShots) {
+        if (shot.action == action) {
+            in.*shot.flag = true;
+            return;
+        }
+    }
+    switch (action) {
+        case action_id::kRoll:
+            // Stops at the maximum, since wrapping to 0 would lose every waiting roll.
+            if (in.rolls != std::numeric_limits<std::uint32_t>::max()) ++in.rolls;
+            break;
+        case action_id::kAutoRun: in.auto_run = !in.auto_run; break;
+        case action_id::kMoveSlow:
+            if (control == Control::kKeyboardCapsLock && in.caps_lock == CapsLock::kUnknown) {
+                in.walk_toggle = !in.walk_toggle;
+            }
+            break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -95,16 +164,13 @@
     return strongest;
 }
 
-// Relies on the movement actions being numbered in one run from kMoveForward to kMoveDown.
+// Any held direction counts, also when the opposite one is held and the two cancel in the sample.
 bool WalkInput::moving() const {
     if (run_forward || auto_run) return true;
     for (std::size_t c = 0; c < held.size(); ++c) {
         if (!held[c] || !(*held[c] > 0)) continue;
         const Binding* plain = bindings.find(static_cast<Control>(c), 0);
-        if (plain != nullptr && plain->target.kind == Kind::kAction && plain->target.value >= action_id::kMoveForward &&
-            plain->target.value <= action_id::kMoveDown) {
-            return true;
-        }
+        if (plain != nullptr && plain->target.kind == Kind::kAction && is_movement(plain->target.value)) return true;
     }
     return false;
 }
@@ -188,24 +254,7 @@
             return;
         default: break;
     }
-    if (press_edge) {
-        switch (row.target.value) {
-            case action_id::kJump: jump = true; break;
-            case action_id::kFly: fly = true; break;
-            case action_id::kUse: use = true; break;
-            case action_id::kHarvest: harvest = true; break;
-            case action_id::kMount: mount = false; break;
-            case action_id::kRoll:
-                // Stops at the maximum, since wrapping to 0 would lose every waiting roll.
-                if (rolls != std::numeric_limits<std::uint32_t>::max()) ++rolls;
-                break;
-            case action_id::kAutoRun: auto_run = !auto_run; break;
-            case action_id::kMoveSlow:
-                if (control == Control::kKeyboardCapsLock && caps_lock == CapsLock::kUnknown) walk_toggle = !walk_toggle;
-                break;
-            default: break;
-        }
-    }
+    if (press_edge) press(*this, row.target.value, control);
     // A latched press is not stored: value() and moving() go by the plain row, so the plain action
     // would start to run as well.
     if (!is_latched) entry = std::clamp(value, 0.0f, 1.0f);
@@ -224,10 +273,10 @@
         s = 0.5;
     }
 
-    const auto axis = [&](std::uint32_t positive, std::uint32_t negative) {
-        return steps(s * (static_cast<double>(value(positive)) - static_cast<double>(value(negative))));
+    const auto along = [&](const Axis& axis) {
+        return steps(s * (static_cast<double>(value(axis.positive)) - static_cast<double>(value(axis.negative))));
     };
-    std::int8_t f = axis(action_id::kMoveForward, action_id::kMoveBackward);
+    std::int8_t f = along(kForwardAxis);
     // Cleared before the test below, so the first backward press already stops auto_run from
     // replacing f.
     if (value(action_id::kMoveBackward) > 0) auto_run = false;
@@ -242,7 +291,7 @@
         facing_time = 0;
         f = steps(s);
     }
-    const std::int8_t r = axis(action_id::kMoveLeft, action_id::kMoveRight);
+    const std::int8_t r = along(kStrafeAxis);
     // Stored before the rotation, because turn_body() works from the player's own heading.
     forward = f;
     strafe = r;
@@ -273,7 +322,7 @@
     if (rolls != 0) --rolls;
     // pi / 2 maps to 32767; the pitch limit of 1.3 gives 27118.
     out.pitch = static_cast<std::int16_t>(std::clamp(std::trunc(camera_pitch * 32767 / (kPi / 2)), -32768.0, 32767.0));
-    out.vertical = axis(action_id::kMoveUp, action_id::kMoveDown);
+    out.vertical = along(kVerticalAxis);
     out.jump = jump ? 1 : 0;
     jump = false;
     return out;
@@ -330,15 +379,11 @@
         const Binding* plain = bindings.find(static_cast<Control>(c), 0);
         if (plain == nullptr || plain->target.kind == Kind::kAction) held[c].reset();
     }
-    jump = false;
+    for (const OneShot& shot : kOneShots) this->*shot.flag = false;
     rolls = 0;
     run_forward = false;
     go_to = false;
     steered = false;
-    fly = false;
-    use = false;
-    harvest = false;
-    mount = false;
 }
 
 void WalkInput::clear() {
